The OpenBLAS tests can pass without proving what they promise. The products of all predictions are counted together, so a prediction made after the host raises the thread count could run no product and go unnoticed, and the matrix that each prediction returns is thrown away. Please make each prediction in that test prove that it ran products, on one thread, with correct values. Also cover the host changing the count more than once, both between predictions and between direct calls to `openblas::useSingleThreaded()`.

The test that matters here is the one where the host changes OpenBLAS's thread count between two predictions. It runs the model for `hostThreads` 0 and 8, skips `openblas_set_num_threads` for 0, and discards both results with a `(void)` cast. Only after the loop does it check that `products` is greater than 1 and that `mostThreads` is 1. Both numbers are therefore totals over the two predictions, while the claim is about the second one, which runs after the host has set 8 threads.

That gap is real because one `matmul` may well be split into several OpenBLAS products, and the probe runs inside each of them. Suppose the first prediction runs 4 products and the second runs none, for example because a stale result is reused. `products` ends at 4 and `mostThreads` at 1, so both checks pass although nothing ran after the host's change. If both counters start from zero before each prediction and are checked right after it, the second prediction leaves `products` at 0 and the check for more than 0 fails. With three predictions, more than 0 in each means at least 3 in total, so this is stricter than the old bound of 1.

I could keep the totals and raise the bound, but the right bound would depend on how many pieces the runtime makes of a 96 by 96 product, which probably varies with the machine's cores. A count per prediction needs no such knowledge. Resetting the counters between predictions is safe as long as `run` returns only after its products are finished. It has to, since it hands back their result, and the present checks after the loop already rely on the same thing.

The discarded output is the second weakness. A reused or damaged matrix would not be noticed, even though the seeds are chosen so that every prediction has its own inputs. I want to compare `z` with a plain triple loop summed in double, which does not go through OpenBLAS at all. `testing::expectNear` has a default tolerance of 1e-4, relative above magnitude 1 and absolute below it. Each element is a sum of 96 products of values between -1 and 1, so single-precision rounding stays far under that tolerance, whatever order the runtime adds in.

The host may also change the count again after the runtime has put it back. An implementation that corrects the count only once would pass with 0 and 8 alone. I add 2 as a third value, after 8, so the second change comes after one correction has already happened. The seeds are `hostThreads` and `hostThreads + 1`, which gives 0 and 1, 8 and 9, then 2 and 3. No pair repeats, so the comment about other inputs each time stays true.

The function documented to do the correcting deserves a direct case too. `openblas::useSingleThreaded()` promises to set OpenBLAS single-threaded whenever it is not, on any call and not just the one that loads the library. The new case calls it once to load, then has the host set 8, calls it again and expects 1, and repeats that with 2. If only the prediction test fails, the fault lies in how predictions use the function; if this one fails as well, the function itself is the first suspect. I do not assert that the count really reads 8 in between, because an OpenBLAS built without threads could stay at 1 and the promise would still hold.

Several values now share one loop body, so a failure has to say which one it belongs to. `SCOPED_TRACE` names the host's count for the prediction checks, including those inside `expectNear`, and the direct case streams it into its message. The reference loop needs `std::size_t` and `std::vector`, and the trace needs `std::to_string`, so I include their headers explicitly. The runtime itself needs no change, since these checks only state what it already promises.

@@ -7,9 +7,26 @@
 #include <algorithm>
 #include <atomic>
 #include <cblas.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform::coreml::runtime {
 namespace {
+
+// x times y, both n by n and row-major, summed in double without OpenBLAS.
+std::vector<float> squareProduct(const std::vector<float>& x, const std::vector<float>& y, std::size_t n)
+{
+    std::vector<float> z(n * n);
+    for (std::size_t row = 0; row < n; ++row) {
+        for (std::size_t column = 0; column < n; ++column) {
+            double sum = 0;
+            for (std::size_t k = 0; k < n; ++k) sum += double{x[row * n + k]} * double{y[k * n + column]};
+            z[row * n + column] = static_cast<float>(sum);
+        }
+    }
+    return z;
+}
 
 // Products call OpenBLAS inside the runtime's own loops: once loaded it must not start threads
 // of its own, and its products go to the library loaded.
@@ -25,6 +42,17 @@
     EXPECT_FLOAT_EQ(c[1], 22);
     EXPECT_FLOAT_EQ(c[2], 43);
     EXPECT_FLOAT_EQ(c[3], 50);
+}
+
+// Not only the call that loads the library: each later one undoes what the host set since.
+TEST(OpenBlasTest, ReturnsToOneThreadEachTimeTheHostChangesTheCount)
+{
+    openblas::useSingleThreaded();
+    for (const int hostThreads : {8, 2}) {
+        openblas_set_num_threads(hostThreads);
+        openblas::useSingleThreaded();
+        EXPECT_EQ(openblas_get_num_threads(), 1) << "after the host set " << hostThreads;
+    }
 }
 
 // The host, or a library it uses, may set OpenBLAS's thread count between two predictions: the
@@ -43,17 +71,22 @@
         int seen = mostThreads.load();
         while (threads > seen && !mostThreads.compare_exchange_weak(seen, threads)) {}
     });
-    for (const int hostThreads : {0, 8}) {
+    for (const int hostThreads : {0, 8, 2}) {
+        SCOPED_TRACE("host threads: " + std::to_string(hostThreads));
+        // Counted per prediction: the products of one must not stand in for those of another.
+        products.store(0);
+        mostThreads.store(0);
         if (hostThreads != 0) openblas_set_num_threads(hostThreads);
         // Other inputs each time, so that the product runs again rather than being reused.
         const auto seed = static_cast<unsigned>(hostThreads);
-        (void)model->run({{"x", testing::f32({96, 96}, testing::randomValues(96 * 96, seed))},
-                          {"y", testing::f32({96, 96}, testing::randomValues(96 * 96, seed + 1))}},
-                         nullptr);
+        const auto x = testing::randomValues(96 * 96, seed);
+        const auto y = testing::randomValues(96 * 96, seed + 1);
+        const auto outputs = model->run({{"x", testing::f32({96, 96}, x)}, {"y", testing::f32({96, 96}, y)}}, nullptr);
+        EXPECT_GT(products.load(), 0);
+        EXPECT_EQ(mostThreads.load(), 1);
+        testing::expectNear(testing::values(outputs.at("z")), squareProduct(x, y, 96));
     }
     testhooks::setProductProbe(nullptr);
-    EXPECT_GT(products.load(), 1);
-    EXPECT_EQ(mostThreads.load(), 1);
 }
 
 } // namespace
